`ChildProcess::wait` checks for the child's end at fixed 20 ms steps, so a program that ends just after a check costs the test most of a step for nothing. When the child's end closes its standard output, `wait` should return almost at once. Its results, its time limit and its modest use of the processor while the child keeps running should stay as they are.

The loop in `wait` calls `waitpid` with `WNOHANG`, compares the clock with `end`, and then sleeps for 20 ms whatever the child does in the meantime. The delay comes from that sleep, because nothing can cut it short. If the child ends 3 ms after the first check, the second check comes at about 20 ms, so about 17 ms pass with the child already finished. Every call that does not find the child ended on its first check can lose up to a full step in this way.

The object already holds something that reacts to the end of the child: `out_`, the reading end of the pipe on its standard output. When the last copy of the writing end closes, `poll` on `out_` reports `POLLHUP`, which it does even when no events are requested. Requesting none matters, because unread output would otherwise make `poll` return at once while the child is still running. With a 20 ms timeout, `poll` can take the place of the sleep. In the same example it wakes at about 3 ms, a 1 ms pause follows, and `waitpid` collects the status at about 4 ms.

Shortening the fixed sleep to 1 ms would be simpler, but it would wake the test process twenty times as often throughout a long wait. A blocking `waitpid` would return promptly, but it has no time limit, and `wait` must still give `std::nullopt` when `limit` runs out. The hang-up is only a hint that it is time to look again, so `waitpid` stays the sole source of the status, and the 128 + signal rule does not change.

The hang-up can come slightly before the pid can be reaped, and a program may also close its standard output and carry on. In the first case, and in the second once the copy of the writing end that the child inherits beside its standard output is closed too, `poll` returns immediately on every pass, so the loop needs a real sleep there or it would spin. I start that pause at 1 ms and double it up to 20 ms, so a child that is just finishing is collected quickly and one that lives on soon costs no more than it does today. A failed `poll` takes the same pause. If a grandchild keeps the writing end open, no hang-up arrives, and the checks simply continue at 20 ms steps.

The deadline check keeps its place after `waitpid`, so a `limit` of zero still makes exactly one check and returns without pausing. With a limit of 30 ms and a child that keeps running with its output open, the checks still fall at about 0, 20 and 40 ms, and the last gives `std::nullopt`. Tests should pin down the status of a child that ends with unread output, the `std::nullopt` for one that outlives the limit, and the status of one that closes its output before it ends. I would not assert exact timings, since a loaded machine would make such checks unreliable.

@@ -6,11 +6,13 @@
  */
 #include "support/child_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +67,8 @@
   // A reaped pid cannot be waited for again, so later calls answer from the stored status.
   if (status_) return status_;
   auto end = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -73,7 +77,15 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child's end closes the pipe's writing end, which wakes poll early. POLLHUP is reported
+    // without being asked for; asking for POLLIN too would wake it for output not yet read.
+    pollfd output{out_, 0, 0};
+    if (poll(&output, 1, static_cast<int>(longest_pause.count())) != 0) {
+      // The hang-up can come just before the pid can be reaped, or long before it if the child
+      // closed its output and runs on. poll no longer blocks then, so sleep, longer each time.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
+    }
   }
 }
 
